The reinforced and prestressed paths of ShearCalculatorLFD each spell out the same steps: starting a capacity record, finding bPrime and rootFc, and working out phiVn and the minimum stirrup area of a case. A correction to one path can easily miss the other. Write these common steps once for both paths, with unchanged results for any call that has formulas.

The start of a side is also incomplete. After a side with a formula error, a computeCapacityRC or computeCapacityPS call without formulas resets the record, but hasError and getErrorText still report the earlier error. Such a call should leave no error.

The calculator has two parallel paths, and they agree in more than their outline. Both computeCapacityRC and computeCapacityPS reset the record, set kind and point, test the formulas for null, take bPrime from getEffectiveDepth and take rootFc from calcRootFc with the same six arguments. Only the value of kind differs in that part, 0 for reinforced and 1 for prestressed. What belongs to one kind of concrete is mixed in between these common calls.

The case side repeats itself in the same way. Once Vc is known, checkCaseRC and checkCasePS both call calcShearCapacity with phi, Vc and Vs, declare a local error pair, call calcMinShearSteel with an identical argument list and hand everything to judge. The only difference is whether the call goes through reinforced_ or prestressed_. If someone corrects an argument of calcMinShearSteel in one of them, nothing in the other points to the same correction.

The start of a side also has a real gap. Both compute functions return early when formulas is null, and by then the record is already reset. However, errorFlag_ and errorText_ are only assigned after calcRootFc, which lies beyond that return. A call without formulas therefore leaves whatever error the previous side had. The record describes the new call, while hasError and getErrorText still describe the old one.

An example shows the effect. Suppose a reinforced side fails in calcRootFc and the formula sets its byte flag to 1 with some message. errorFlag_ becomes true and errorText_ holds that message. A following computeCapacityRC with a null pointer gives a record with kind 0 and the new point, but errorFlag_ is still true and the message is still there. With the new start of a side, the same second call ends with errorFlag_ false and an empty errorText_.

Strength verdicts do not suffer from this today, because a null argument clears both formula pointers and checkCase then returns an empty record. The wrong answer reaches only a caller that asks hasError or getErrorText after the call. That is still worth mending, because the checker keeps one calculator object and computes the top and the bottom side on it, so state from an earlier side is a normal condition there. Whether it ever passes null formulas after a failed side still has to be checked.

I put the start into a small function, startSide, which resets the record, sets kind and point and clears the error state. It has to run before the null test, since that is what gives a call without formulas its reset record today. It takes errorFlag_ and errorText_ by reference because it is a free function in an anonymous namespace. A private member would need a declaration in the class header, and this work should stay inside the source file.

For the steps that go through the formulas I use function templates over the formula type. ConcreteSpecLFD and PrestressSpecLFD both derive from ConcreteSpecification, but calcRootFc, calcShearCapacity and calcMinShearSteel are declared separately in each of them and are not virtual in the base. A base pointer would therefore not reach them. The signatures match exactly, so a template compiles for both without any change to the formula classes.

fillConcreteTerms covers bPrime and rootFc, and calcCaseTerms covers phiVn and the minimum stirrup area. The latter needs Vc in the result beforehand, so each path still computes its own Vc first: the reinforced one from rootFc, bPrime and d, the prestressed one from Vci and Vcw. It returns the area instead of storing it, because judge already takes AvMin as an argument, and I leave that interface alone.

I deliberately leave Vs and the spacing limit in the two members. The reinforced calcVs takes the stirrup angle, which the prestressed one lacks, and the prestressed calcMaxStirrupSpacing takes h, which the reinforced one lacks. Sharing them would need a pair of adapter overloads for each function, and those would be longer than the calls they replace. The depth and the resistance factor stay as well, for a similar reason: the functions or their arguments differ.

The order of evaluation shifts slightly. bPrime is now set after d and phi instead of before them, directly ahead of rootFc. This is harmless, because neither the depth nor the resistance factor takes bPrime as an argument, and the formula methods are const. What matters is that d, bPrime and rootFc are ready before calcVs, and that the prestressed path has rootFc before the cracking moment and Mcr before calcVci. All of that still holds.

The error pair needs care in the prestressed path. Today one error and one text go through calcRootFc and then through calcCrackingMomentLFD, and the comment there says that the cracking moment starts the pair afresh. I keep exactly that by passing the same FormulaError object to both steps. Giving each step its own pair and merging them would change which text is reported, and that is a separate decision. The struct only joins the char and the string, so the formulas still receive the references they expect.

In the case functions, the pair remains a local variable. The comment in checkCaseRC explains why: an error from the minimum steel of one case must not disturb another case. calcCaseTerms takes the pair as a parameter and touches neither errorFlag_ nor errorText_, so that separation survives. judge receives the flag and the text as two arguments, just as before.

The numbers should not move when formulas are given. With phi 0.85, Vc 40000 and Vs 20000, calcShearCapacity gives 51000, as phi times the sum. The present code obtains this through reinforced_ or prestressed_, and the shared step makes the same call with the same three values. A demand Vu still enters calcMinShearSteel with its sign, since I pass demand.Vu on unchanged.

A test should pin down the new behaviour first. It makes a side fail, checks that hasError is true, then calls computeCapacityRC with a null pointer and expects hasError to be false, getErrorText to be empty and the record to carry kind 0 and the input's point. The same sequence belongs to computeCapacityPS with kind 1. Beyond that, one reinforced and one prestressed case with known bPrime, rootFc, phiVn and AvMin would guard the shared steps, and a failing side followed by a good one should still end without an error.

@@ -5,6 +5,8 @@
  * picks the reinforced or prestressed path by the stored pointer, adds the concrete's share for
  * that demand, and lets judge give the verdicts. The input and capacity passed to checkCase must
  * be those of the latest computeCapacity call, since the formulas and the error come from it.
+ * Steps that both kinds of formulas take with the same arguments are written once, in the unnamed
+ * namespace; the members keep what differs between the two.
  */
 #include "checks/ShearCalculatorLFD.h"
 
@@ -13,26 +15,65 @@
 #include "formulas/ConcreteSpecLFD.h"
 #include "formulas/PrestressSpecLFD.h"
 
+namespace {
+
+// The byte flag and the text that a formula sets when its input fails.
+struct FormulaError {
+  char flag = 0;
+  std::string text;
+};
+
+// The given record and the error state both start empty, so an error of the side computed before
+// does not outlive this call.
+void startSide(int kind, const ShearSectionInput& input, ShearCapacityLFD& capacity, bool& errorFlag,
+               std::string& errorText) {
+  capacity.reset();
+  capacity.kind = kind;
+  capacity.point = input.point;
+  errorFlag = false;
+  errorText.clear();
+}
+
+// The templates serve ConcreteSpecLFD and PrestressSpecLFD, which declare these functions alike but
+// not in their common base.
+template <typename Formulas>
+void fillConcreteTerms(const Formulas& formulas, const ShearSectionInput& input, ShearCapacityLFD& capacity,
+                       FormulaError& error) {
+  capacity.bPrime = formulas.getEffectiveDepth(input.webWidth);
+  capacity.rootFc = formulas.calcRootFc(input.densityKind, input.fc, input.fct, input.fctGiven, error.flag,
+                                        error.text);
+}
+
+// Vc must already be in the result, because phiVn and the minimum stirrup area both depend on it.
+// Returns that area, which judge stores.
+template <typename Formulas>
+double calcCaseTerms(const Formulas& formulas, const ShearSectionInput& input,
+                     const ShearCapacityLFD& capacity, const ShearDemand& demand, ShearCheckLFD& result,
+                     FormulaError& error) {
+  result.phiVn = formulas.calcShearCapacity(capacity.phi, result.Vc, capacity.Vs);
+  return formulas.calcMinShearSteel(input.structureKind, capacity.bPrime, input.stirrupSpacing,
+                                    input.stirrupYield, result.Vc, demand.Vu, capacity.phi, error.flag,
+                                    error.text);
+}
+
+}  // namespace
+
 void ShearCalculatorLFD::computeCapacityRC(const ConcreteSpecLFD* formulas, const ShearSectionInput& input,
                                            ShearCapacityLFD& capacity) {
   // Setting one pointer and clearing the other is what lets checkCase choose the path; a null
   // argument clears both, and checkCase then returns an empty record.
   reinforced_ = formulas;
   prestressed_ = nullptr;
-  // The reset comes before the null test, so a call without formulas still leaves a reset record
-  // with its kind and point.
-  capacity.reset();
-  capacity.kind = 0;
-  capacity.point = input.point;
+  // The side starts before the null test, so a call without formulas still leaves a reset record
+  // with its kind and point, and no error.
+  startSide(0, input, capacity, errorFlag_, errorText_);
   if (formulas == nullptr) return;
-  capacity.bPrime = formulas->getEffectiveDepth(input.webWidth);
   capacity.d = formulas->getShearDepth(input.ds);
   capacity.phi = formulas->getResistanceFactor(3);
-  char error = 0;
-  std::string text;
-  capacity.rootFc = formulas->calcRootFc(input.densityKind, input.fc, input.fct, input.fctGiven, error, text);
-  errorFlag_ = error != 0;
-  errorText_ = text;
+  FormulaError error;
+  fillConcreteTerms(*formulas, input, capacity, error);
+  errorFlag_ = error.flag != 0;
+  errorText_ = error.text;
   // d, bPrime and rootFc must be ready before Vs, and Vs before sMax, because they are arguments
   // of the later calls.
   capacity.Vs = formulas->calcVs(input.stirrupArea, input.stirrupYield, capacity.d, input.stirrupSpacing,
@@ -46,25 +87,21 @@
                                            ShearCapacityLFD& capacity) {
   prestressed_ = formulas;
   reinforced_ = nullptr;
-  capacity.reset();
-  capacity.kind = 1;
-  capacity.point = input.point;
+  startSide(1, input, capacity, errorFlag_, errorText_);
   if (formulas == nullptr) return;
-  capacity.bPrime = formulas->getEffectiveDepth(input.webWidth);
   capacity.d = formulas->calcShearDepth(input.dp, input.h);
   capacity.phi = formulas->getResistanceFactor(2, input.densityKind != 0);
   // One error state through both steps: the cracking moment starts it afresh.
-  char error = 0;
-  std::string text;
-  capacity.rootFc = formulas->calcRootFc(input.densityKind, input.fc, input.fct, input.fctGiven, error, text);
+  FormulaError error;
+  fillConcreteTerms(*formulas, input, capacity, error);
   capacity.Mcr = formulas->calcCrackingMomentLFD(input.inertia, input.yTension, capacity.rootFc, input.fpe,
-                                                 input.fd, error, text);
+                                                 input.fd, error.flag, error.text);
   // Vci belongs to the side, as it uses the input's Vd, Vi and Mmax; Vcw waits for checkCasePS
   // because it takes the case's Vu.
   capacity.Vci = formulas->calcVci(capacity.rootFc, capacity.bPrime, capacity.d, input.Vd, input.Vi,
                                    capacity.Mcr, input.Mmax);
-  errorFlag_ = error != 0;
-  errorText_ = text;
+  errorFlag_ = error.flag != 0;
+  errorText_ = error.text;
   capacity.Vs = formulas->calcVs(input.stirrupArea, input.stirrupYield, capacity.d, input.stirrupSpacing,
                                  capacity.rootFc, capacity.bPrime, capacity.governingText, capacity.areaLimit,
                                  capacity.requiredWebWidth);
@@ -95,15 +132,11 @@
   ShearCheckLFD result;
   result.name = demand.name;
   result.Vc = reinforced_->calcVc(capacity.rootFc, capacity.bPrime, capacity.d);
-  result.phiVn = reinforced_->calcShearCapacity(capacity.phi, result.Vc, capacity.Vs);
   // This error is local to the case and reaches only the minimum-stirrup verdict, so one case
   // cannot disturb another.
-  char error = 0;
-  std::string text;
-  const double AvMin =
-      reinforced_->calcMinShearSteel(input.structureKind, capacity.bPrime, input.stirrupSpacing,
-                                     input.stirrupYield, result.Vc, demand.Vu, capacity.phi, error, text);
-  judge(input, capacity, demand, AvMin, error, text, result);
+  FormulaError error;
+  const double AvMin = calcCaseTerms(*reinforced_, input, capacity, demand, result, error);
+  judge(input, capacity, demand, AvMin, error.flag, error.text, result);
   return result;
 }
 
@@ -115,13 +148,9 @@
   result.Vcw = prestressed_->calcVcw(capacity.rootFc, capacity.bPrime, capacity.d, input.fpcAxial, input.Vp,
                                      demand.Vu);
   result.Vc = prestressed_->calcVc(capacity.Vci, result.Vcw);
-  result.phiVn = prestressed_->calcShearCapacity(capacity.phi, result.Vc, capacity.Vs);
-  char error = 0;
-  std::string text;
-  const double AvMin =
-      prestressed_->calcMinShearSteel(input.structureKind, capacity.bPrime, input.stirrupSpacing,
-                                      input.stirrupYield, result.Vc, demand.Vu, capacity.phi, error, text);
-  judge(input, capacity, demand, AvMin, error, text, result);
+  FormulaError error;
+  const double AvMin = calcCaseTerms(*prestressed_, input, capacity, demand, result, error);
+  judge(input, capacity, demand, AvMin, error.flag, error.text, result);
   return result;
 }
 
